The Cg binding tests send only float4 uniforms, and they send them to a vertex program in runs that start at record 0. A wrong setter for another value type, a mistake specific to the fragment stage, or a run that goes past the uniform records would go unnoticed. Please cover single float, float2, float3, float4 and 4x4 matrix values in vertex and fragment programs, a run that starts at a later record, runs that must be refused, the record counts, and the fragment program's options and sampler unit. The existing checks must stay at least as strict.

The uniform test defines three parameters, a, missing and b, and the loop that fills the table gives all three the type ParameterFloat4. The only variation is that b has an array element count of 8. So the test exercises one setter for a single value and one for an array, while the binding also handles ParameterFloat, ParameterFloat2, ParameterFloat3 and ParameterMatrix4. If one of those went to the wrong Cg call, nothing in this test would notice.

The second gap is the run. setCgParameter takes a first record and a count, and its contract is that a run past the program's uniform records returns false and sets nothing. The calls at the end of the present uniform test pass 0 as the first record and 1 as the count. That proves neither that the first record is respected nor that the upper bound holds. The bound matters because texture records come directly after the uniforms, so a run that goes too far would treat a sampler as a number.

The third gap is the stage. Fragment programs use their own default profile, and their samplers start at texture unit 0, whereas vertex samplers start at unit 16. The resolving test works on a vertex program, so a confusion of the two stages would probably show up only when something is drawn. I want one fragment program that really compiles, with its options and its sampler's register checked.

Before adding cases I want to deal with the setup. The resolving test declares a local Definition struct and copies it field by field, the uniform test has a second loop over an array of names, and the texture fixture fills a single definition by hand. Three more tests in that style would repeat the same mechanics again. A small ParameterDefinition struct and a defineParameters helper in the CgBinding fixture let each test state its definitions as one list.

The support header already has describeProgram, which takes stream names and pairs of name and type. I considered it, but it has no place for an array element count, and both the resolving test and the uniform test need b to have 8 elements. Extending it would also mean changing a header that other tests use. A helper local to this fixture covers the need without that.

On top of defineParameters I put resolveWithoutStreams, which makes room for one record per definition and resolves them. It suits the uniform tests and the texture fixture, because none of them defines streams. The resolving test keeps its own steps, since it has two streams and needs five records, and since it now looks at the binding before that room exists. Both helpers use fatal assertions, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a failure inside a helper would only return to the test, which would carry on with a half-built table.

The resolving test also gains the record counts. It already compares m_uniformParameters with records + 2 and m_textureParameters with records + 4, but streamCount, uniformCount and textureCount are what bounds a run. All three should be 0 while no record exists, and 2, 2 and 1 after resolving. The stream count is 2 although the program has no tangent, because a missing name keeps its record.

Reading values back also needs some care. The present test passes a float[4] to glGetUniformfv, and GL writes as many floats as the uniform's type has, which is 16 for a mat4. Copying that pattern for a matrix would write past the array. The uniformValues helper therefore always reads into 16 floats and then cuts the result to the requested count. It also lets the existing checks compare whole vectors and not single components.

For b[7] this makes the existing check sharper. The block holds the numbers 1 to 36, with 5 to 36 belonging to b, so the last element must be 33, 34, 35, 36. Today only the fourth float is compared with 36, so wrong values in the three before it would pass. The new comparison names all four. The same applies to a, where the first and last floats are compared now and all of 1, 2, 3, 4 will be.

The typed test uses one block of 26 floats that count up from 1. I order the uniforms from the largest to the smallest, so the block has no gaps and the matrix and the four-float vector both start at multiples of 16 bytes. The matrix at offset 0 must read back as 1 to 16, f4 at 64 as 17 to 20, f3 at 80 as 21 to 23, f2 at 92 as 24 and 25, and f1 at 100 as 26. Each number occurs once, so a wrong offset or a wrong width shows directly in the failure message.

The matrix comparison rests on the Cg interface taking column-major matrices, which is also the order in which glGetUniformfv returns them, so the sixteen floats must come back in block order. I leave out ParameterMatrix3x4 on purpose. Its layout in the block is a separate question that the interface's comment does not settle, and I do not want a test that encodes a guess.

In the run test every location entry names offset 0 with ParameterFloat4. What arrives then depends on the chosen record alone: a takes one vector and b takes eight. With a, b and t defined there are two uniform records, so the runs (0, 3), (1, 2) and (2, 1) must all return false. The first two begin with valid records, so they also show that a refused run does not set its valid part. A call without a pass or without entries should return true and do nothing, as the present test already expects of a null block.

An empty call list after the refused runs is not sufficient proof, because in deferred mode a value could sit in Cg without having reached GL. So I follow the refusals with the valid run (1, 1). If a refused run had left a behind, that update would send it too, and there would be two uploads and not one. The test expects exactly one upload, a still at zero, and b[7] at 29 to 32. A final run (0, 2) then brings a to 1, 2, 3, 4.

The typed test is a template member of a small fixture, because the vertex and fragment program classes differ while the steps are the same. The fragment source also declares a sampler, which a separate test resolves together with f4. That test sets the ARBFP1 profile and expects the four defines alone as options, because the profile has no options of its own. It also expects GL_TEXTURE0 as the sampler's register. The opening comment of the test file should mention the wider coverage, and the new code needs the iterator and numeric headers.

@@ -4,7 +4,9 @@
  * from a table of options per profile, with fixed defines behind them and the program's own
  * options last. A program has to be created before its parameters are resolved, and resolved
  * before values or textures are set. The texture fixtures run with and without GL sampler objects,
- * as the sampler state takes a different route in each case.
+ * as the sampler state takes a different route in each case. Single uniforms are checked from
+ * float to float4 and as 4x4 matrices in both stages, and runs of uniforms at the end of their
+ * records.
  */
 #include "engine/core/render_context_lock.h"
 #include "engine/rendering/gl/cg/cg_gl.h"
@@ -24,7 +26,9 @@
 #include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -122,6 +126,41 @@
 }
 )";
 
+// One uniform for each type in kTypedUniforms, all of them used, for either stage.
+constexpr const char* kTypedVertexSource = R"(
+in vec2 position;
+uniform mat4 m4;
+uniform vec4 f4;
+uniform vec3 f3;
+uniform vec2 f2;
+uniform float f1;
+void main()
+{
+    gl_Position = m4 * vec4(position, position) + f4 + vec4(f3, f1) + vec4(f2, f2);
+}
+)";
+constexpr const char* kTypedFragmentSource = R"(
+uniform mat4 m4;
+uniform vec4 f4;
+uniform vec3 f3;
+uniform vec2 f2;
+uniform float f1;
+uniform sampler2D t;
+out vec4 colour;
+void main()
+{
+    colour = m4 * gl_FragCoord + f4 + vec4(f3, f1) + vec4(f2, f2) + texture(t, gl_FragCoord.xy);
+}
+)";
+
+// A parameter definition as an effect would give it.
+struct ParameterDefinition
+{
+    const char* name;
+    uint8_t type;
+    uint16_t elements = 0; // 0 for a single value
+};
+
 class CgBinding : public vtest::GLWindowTest
 {
 protected:
@@ -146,6 +185,31 @@
         for (const char* const* option = cgGetProgramOptions(binding.m_cgProgram); *option; ++option)
             options.push_back(*option);
         return options;
+    }
+
+    // Writes the definitions into the table in the order given.
+    static void defineParameters(PShaderProgramParamsAndStreamsGL& table,
+                                 const std::vector<ParameterDefinition>& definitions)
+    {
+        ASSERT_EQ(table.m_parameterDefinitions.resize(static_cast<uint32_t>(definitions.size())), Result::Ok);
+        PShaderParameterDefinitionGL* record = table.m_parameterDefinitions.m_els;
+        for (const ParameterDefinition& definition : definitions) {
+            record->m_name.assign(definition.name);
+            record->m_parameterType = definition.type;
+            record->m_arrayElementCount = definition.elements;
+            ++record;
+        }
+    }
+
+    // Defines and resolves the parameters of a program whose table has no streams, so that one
+    // record per definition is enough.
+    template <typename Program>
+    static void resolveWithoutStreams(Program& program, const std::vector<ParameterDefinition>& definitions)
+    {
+        ASSERT_NO_FATAL_FAILURE(defineParameters(program.m_paramsAndStreams, definitions));
+        ASSERT_EQ(program.m_binding.m_streamsAndParameters.resize(static_cast<uint32_t>(definitions.size())),
+                  Result::Ok);
+        ASSERT_EQ(program.m_binding.resolveParameters(program.m_paramsAndStreams), Result::Ok);
     }
 
     // As a member it is taken before SetUp runs and released after TearDown, so it covers all GL
@@ -236,21 +300,14 @@
     table.m_streamDefinitions.resize(2);
     table.m_streamDefinitions.m_els[0].assign("position");
     table.m_streamDefinitions.m_els[1].assign("tangent"); // not in the program
-    table.m_parameterDefinitions.resize(3);
-    struct Definition
-    {
-        const char* name;
-        uint8_t type;
-        uint16_t elements;
-    };
     // The texture stands between the two uniforms on purpose: resolving must move it behind them.
-    const Definition definitions[] = {{"a", ParameterFloat4, 0}, {"t", ParameterTexture2D, 0}, {"b", ParameterFloat4, 8}};
-    for (uint32_t i = 0; i < 3; ++i) {
-        table.m_parameterDefinitions.m_els[i].m_name.assign(definitions[i].name);
-        table.m_parameterDefinitions.m_els[i].m_parameterType = definitions[i].type;
-        table.m_parameterDefinitions.m_els[i].m_arrayElementCount = definitions[i].elements;
-    }
+    ASSERT_NO_FATAL_FAILURE(defineParameters(
+        table, {{"a", ParameterFloat4}, {"t", ParameterTexture2D}, {"b", ParameterFloat4, 8}}));
     PCgBindingGL& binding = program.m_binding;
+    // No record exists yet, so all three groups are empty.
+    EXPECT_EQ(binding.streamCount(), 0u);
+    EXPECT_EQ(binding.uniformCount(), 0u);
+    EXPECT_EQ(binding.textureCount(), 0u);
     // The caller provides the room: two streams and three parameters make five records. Resolving
     // then fills them and sets the pointers to the first uniform and the first texture.
     binding.m_streamsAndParameters.resize(5);
@@ -261,6 +318,10 @@
     // two groups start at 2 and 4.
     EXPECT_EQ(binding.m_uniformParameters, records + 2);
     EXPECT_EQ(binding.m_textureParameters, records + 4);
+    // The stream that the program lacks is counted too, as it keeps its record.
+    EXPECT_EQ(binding.streamCount(), 2u);
+    EXPECT_EQ(binding.uniformCount(), 2u);
+    EXPECT_EQ(binding.textureCount(), 1u);
     const CGprogram cg = binding.m_cgProgram;
     EXPECT_EQ(records[0].m_parameter, cgGetNamedParameter(cg, "position"));
     EXPECT_NE(records[0].m_parameter, nullptr);
@@ -284,6 +345,18 @@
 
 namespace {
 
+// The first count floats of a uniform as the GL program holds them.
+std::vector<float> uniformValues(GLuint glProgram, const char* name, size_t count)
+{
+    auto getUniform = vtest::glFunction<PFNGLGETUNIFORMFVPROC>("glGetUniformfv");
+    auto location = vtest::glFunction<PFNGLGETUNIFORMLOCATIONPROC>("glGetUniformLocation");
+    // GL writes as many floats as the uniform's type has, so there is always room for a matrix.
+    std::vector<float> values(16);
+    getUniform(glProgram, location(glProgram, name), values.data());
+    values.resize(count);
+    return values;
+}
+
 // The program and location arguments of a recorded glProgramUniform call.
 std::pair<GLuint, GLint> uniformTarget(const std::string& call)
 {
@@ -305,19 +378,11 @@
     // Deferred mode makes setCgParameter responsible for sending the values, so the test can count
     // the uploads it causes.
     cgSetParameterSettingMode(context, CG_DEFERRED_PARAMETER_SETTING);
-    PShaderProgramParamsAndStreamsGL& table = program.m_paramsAndStreams;
-    table.m_parameterDefinitions.resize(3);
-    const char* names[] = {"a", "missing", "b"};
-    for (uint32_t i = 0; i < 3; ++i) {
-        table.m_parameterDefinitions.m_els[i].m_name.assign(names[i]);
-        table.m_parameterDefinitions.m_els[i].m_parameterType = ParameterFloat4;
-    }
-    table.m_parameterDefinitions.m_els[2].m_arrayElementCount = 8;
-    PCgBindingGL& binding = program.m_binding;
     // Without streams the three uniforms are the whole record list, in the order of the
     // definitions, so entry i of the block locations belongs to record i.
-    binding.m_streamsAndParameters.resize(3);
-    ASSERT_EQ(binding.resolveParameters(table), Result::Ok);
+    ASSERT_NO_FATAL_FAILURE(resolveWithoutStreams(
+        program, {{"a", ParameterFloat4}, {"missing", ParameterFloat4}, {"b", ParameterFloat4, 8}}));
+    PCgBindingGL& binding = program.m_binding;
 
     // a at 0, the missing one at 16, b's eight vectors from 20 (packed, not 16-aligned).
     std::vector<uint8_t> data(20 + 8 * 16);
@@ -351,13 +416,9 @@
     // element by element.
     EXPECT_NE(upload.find(", 8, ptr)"), std::string::npos) << upload;
     const GLuint glProgram = uniformTarget(upload).first;
-    auto getUniform = vtest::glFunction<PFNGLGETUNIFORMFVPROC>("glGetUniformfv");
-    auto location = vtest::glFunction<PFNGLGETUNIFORMLOCATIONPROC>("glGetUniformLocation");
-    float last[4] = {};
-    getUniform(glProgram, location(glProgram, "b[7]"), last);
     // The last float of b[7] is the 36th value written, which shows that the upload reached the
     // end of the array.
-    EXPECT_EQ(last[3], 36.0f);
+    EXPECT_EQ(uniformValues(glProgram, "b[7]", 4), (std::vector<float>{33.0f, 34.0f, 35.0f, 36.0f}));
 
     // A single value by its type id; nothing at all without a data block.
     vtest::TestDispatch::calls.clear();
@@ -367,15 +428,146 @@
     EXPECT_TRUE(binding.setCgParameter(data.data(), &pass, entries, 0, 1));
     ASSERT_EQ(vtest::TestDispatch::calls.size(), 1u);
     EXPECT_NE(vtest::TestDispatch::calls[0].find(", 1, ptr)"), std::string::npos) << vtest::TestDispatch::calls[0];
-    float a[4] = {};
-    getUniform(glProgram, location(glProgram, "a"), a);
-    EXPECT_EQ(a[0], 1.0f);
-    EXPECT_EQ(a[3], 4.0f);
+    EXPECT_EQ(uniformValues(glProgram, "a", 4), (std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f}));
     vtest::TestDispatch::calls.clear();
     // A null block counts as success and makes no GL call, so there is no value to take from an
     // earlier block.
     EXPECT_TRUE(binding.setCgParameter(nullptr, &pass, entries, 0, 1));
     EXPECT_TRUE(vtest::TestDispatch::calls.empty());
+}
+
+TEST_F(CgBinding, ARunOfUniformsStaysWithinTheUniformRecords)
+{
+    code.assign(kVertexSource);
+    PShaderVertexProgramGL program(code);
+    ASSERT_EQ(program.m_binding.createProgram(context, program.m_source, CgProgramVertex), Result::Ok);
+    cgSetParameterSettingMode(context, CG_DEFERRED_PARAMETER_SETTING);
+    // The texture's record follows the two uniforms, so a run that goes too far would reach it.
+    ASSERT_NO_FATAL_FAILURE(resolveWithoutStreams(
+        program, {{"a", ParameterFloat4}, {"b", ParameterFloat4, 8}, {"t", ParameterTexture2D}}));
+    PCgBindingGL& binding = program.m_binding;
+
+    // Every entry names the start of the block, so what a uniform receives depends on its record
+    // alone: a takes the first vector and b all eight.
+    std::vector<float> block(32);
+    std::iota(block.begin(), block.end(), 1.0f);
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(block.data());
+    PShaderParameterCaptureBufferLocationType entries[3];
+    for (PShaderParameterCaptureBufferLocationType& location : entries) {
+        location.m_offset = 0;
+        location.m_type = ParameterFloat4;
+    }
+    const int pass = 0;
+
+    vtest::TestDispatch dispatch;
+    vtest::TestDispatch::calls.clear();
+    vtest::TestDispatch::recording = true;
+    // A missing pass or entry table counts as success, like a missing block.
+    EXPECT_TRUE(binding.setCgParameter(data, nullptr, entries, 0, 2));
+    EXPECT_TRUE(binding.setCgParameter(data, &pass, nullptr, 0, 2));
+    struct Run
+    {
+        uint32_t first;
+        uint32_t count;
+    };
+    // The first two runs begin with valid records, and those must not be set either.
+    for (const Run& run : {Run{0, 3}, Run{1, 2}, Run{2, 1}})
+        EXPECT_FALSE(binding.setCgParameter(data, &pass, entries, run.first, run.count))
+            << run.first << ", " << run.count;
+    EXPECT_EQ(vtest::TestDispatch::calls.size(), 0u);
+
+    // A value that a refused run had left in Cg would go up with this update as a second call.
+    EXPECT_TRUE(binding.setCgParameter(data, &pass, entries, 1, 1));
+    ASSERT_EQ(vtest::TestDispatch::calls.size(), 1u);
+    const GLuint glProgram = uniformTarget(vtest::TestDispatch::calls[0]).first;
+    EXPECT_EQ(uniformValues(glProgram, "a", 4), std::vector<float>(4));
+    EXPECT_EQ(uniformValues(glProgram, "b[7]", 4), (std::vector<float>{29.0f, 30.0f, 31.0f, 32.0f}));
+    // The longest run that fits takes in a as well.
+    EXPECT_TRUE(binding.setCgParameter(data, &pass, entries, 0, 2));
+    EXPECT_EQ(uniformValues(glProgram, "a", 4), (std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f}));
+}
+
+TEST_F(CgBinding, AFragmentProgramGetsTheDefinesAloneAndItsSamplerOnUnitZero)
+{
+    code.assign(kTypedFragmentSource);
+    PShaderFragmentProgramGL program(code);
+    program.m_source.m_profile = CG_PROFILE_ARBFP1;
+    ASSERT_EQ(program.m_binding.createProgram(context, program.m_source, CgProgramFragment), Result::Ok);
+    EXPECT_EQ(programOptions(program.m_binding), kDefines);
+    ASSERT_NO_FATAL_FAILURE(resolveWithoutStreams(program, {{"t", ParameterTexture2D}, {"f4", ParameterFloat4}}));
+    EXPECT_EQ(program.m_binding.streamCount(), 0u);
+    EXPECT_EQ(program.m_binding.uniformCount(), 1u);
+    ASSERT_EQ(program.m_binding.textureCount(), 1u);
+    EXPECT_EQ(program.m_binding.m_textureParameters[0].m_register, static_cast<uint32_t>(GL_TEXTURE0));
+}
+
+namespace {
+
+// A uniform of the typed sources and its place in the block, in bytes.
+struct TypedUniform
+{
+    const char* name;
+    uint8_t type;
+    uint16_t offset;
+    uint16_t floats;
+};
+// From the largest to the smallest, so that the 26 floats follow each other without gaps.
+const TypedUniform kTypedUniforms[] = {{"m4", ParameterMatrix4, 0, 16},
+                                       {"f4", ParameterFloat4, 64, 4},
+                                       {"f3", ParameterFloat3, 80, 3},
+                                       {"f2", ParameterFloat2, 92, 2},
+                                       {"f1", ParameterFloat, 100, 1}};
+
+class CgTypedUniforms : public CgBinding
+{
+protected:
+    // Sends the whole block to a program of the stage and compares what the GL program then holds.
+    template <typename Program> void expectEachTypeArrives(const char* source, PCgProgramType stage)
+    {
+        code.assign(source);
+        Program program(code);
+        ASSERT_EQ(program.m_binding.createProgram(context, program.m_source, stage), Result::Ok);
+        cgSetParameterSettingMode(context, CG_DEFERRED_PARAMETER_SETTING);
+        constexpr uint32_t count = static_cast<uint32_t>(std::size(kTypedUniforms));
+        std::vector<ParameterDefinition> definitions;
+        PShaderParameterCaptureBufferLocationType entries[count];
+        for (uint32_t i = 0; i < count; ++i) {
+            definitions.push_back({kTypedUniforms[i].name, kTypedUniforms[i].type});
+            entries[i].m_offset = kTypedUniforms[i].offset;
+            entries[i].m_type = kTypedUniforms[i].type;
+        }
+        ASSERT_NO_FATAL_FAILURE(resolveWithoutStreams(program, definitions));
+        std::vector<float> block(26);
+        std::iota(block.begin(), block.end(), 1.0f);
+        const int pass = 0;
+
+        vtest::TestDispatch dispatch;
+        vtest::TestDispatch::calls.clear();
+        vtest::TestDispatch::recording = true;
+        EXPECT_TRUE(program.m_binding.setCgParameter(reinterpret_cast<const uint8_t*>(block.data()), &pass, entries,
+                                                     0, count));
+        ASSERT_EQ(vtest::TestDispatch::calls.size(), count); // one upload for each uniform
+        const GLuint glProgram = uniformTarget(vtest::TestDispatch::calls[0]).first;
+        for (const TypedUniform& uniform : kTypedUniforms) {
+            // The float at byte n of the block is n / 4 + 1.
+            std::vector<float> expected(uniform.floats);
+            std::iota(expected.begin(), expected.end(), static_cast<float>(uniform.offset / 4 + 1));
+            EXPECT_EQ(uniformValues(glProgram, uniform.name, uniform.floats), expected) << uniform.name;
+        }
+        EXPECT_TRUE(drainCgErrors());
+    }
+};
+
+} // namespace
+
+TEST_F(CgTypedUniforms, EachTypeArrivesInAVertexProgram)
+{
+    expectEachTypeArrives<PShaderVertexProgramGL>(kTypedVertexSource, CgProgramVertex);
+}
+
+TEST_F(CgTypedUniforms, EachTypeArrivesInAFragmentProgram)
+{
+    expectEachTypeArrives<PShaderFragmentProgramGL>(kTypedFragmentSource, CgProgramFragment);
 }
 
 namespace {
@@ -406,13 +598,8 @@
         code.assign(kVertexSource);
         program = std::make_unique<PShaderVertexProgramGL>(code);
         ASSERT_EQ(program->m_binding.createProgram(context, program->m_source, CgProgramVertex), Result::Ok);
-        PShaderProgramParamsAndStreamsGL& table = program->m_paramsAndStreams;
-        table.m_parameterDefinitions.resize(1);
-        table.m_parameterDefinitions.m_els[0].m_name.assign("t");
-        table.m_parameterDefinitions.m_els[0].m_parameterType = ParameterTexture2DAlternate;
-        // One texture and no streams, so a single record is enough, and it serves entry 0.
-        program->m_binding.m_streamsAndParameters.resize(1);
-        ASSERT_EQ(program->m_binding.resolveParameters(table), Result::Ok);
+        // One texture and no streams make a single record, and it serves entry 0.
+        ASSERT_NO_FATAL_FAILURE(resolveWithoutStreams(*program, {{"t", ParameterTexture2DAlternate}}));
         entry.m_offset = 0;
         entry.m_type = ParameterTexture2DAlternate;
         // A 2 by 2 RGBA8 texture is enough, as the tests look at bindings and parameters and not
